LoadHorse and SaveHorse each spell out the number fields of a horse by hand: colour, gender, races won and merit rating. The two lists of column names must agree, but nothing ties them together. A number field entered in SaveHorse but forgotten in LoadHorse would overwrite the stored value with the record's default. The text fields already avoid this, because both functions work from the same column list. Please give these four number fields the same arrangement, so that each column is named once for loading and saving. What is loaded and stored must stay as it is.

LoadHorse fills a HorseRecord in two styles. The texts come from a loop over HorseTextColumns, but colourIR, genderIR, racesWon and meritRating each have their own assignment from q.lng with a literal column name. SaveHorse repeats the same four literals in four emplace_back calls, again after a loop for the texts. The pairing of refColourID with colourIR, and of the other three columns with their members, is therefore written twice, and only the reader's care keeps the two copies equal.

The present four pairs do agree, so no value is wrong today. The weakness shows when a fifth number is needed. Suppose its member defaults to 0 and its column holds 7. If it is entered only in SaveHorse, LoadHorse leaves the member at 0 and the next save writes 0 over the 7. The loaded stamp probably does not stop this, because it is taken from the SELECT * row and so holds the true 7, which still matches what is stored. If it is entered only in LoadHorse, the user's new value is silently not written.

I want one table that both functions walk, as they already do for the texts. Each entry needs the column name and the place in HorseRecord where the number lives, and a pointer to member says exactly that. LoadHorse then assigns through h.*number.field, and SaveHorse reads horse.*number.field from the same entry. With that, a fifth number takes a member in HorseRecord and one entry in the table, and it cannot be loaded without also being saved.

The texts suggest another way, namely a hash of numbers by column name inside HorseRecord. I reject it because colourIR, genderIR and the others are named members that CheckHorse and the horse window probably use directly. Turning them into look-ups would change the record for its users and give up the compiler's check on the names. Pointers to members leave HorseRecord alone. The table can also stay in an unnamed namespace, because no caller needs it, unlike HorseTextColumns, which the tests already loop over.

Two fields stay outside the table on purpose. dteDOB is read with q.str into dateFoaled, so it is not a number. bStatus is stored as a number, but LoadHorse treats a null status as active, while q.lng reads Null as 0, which would mean inactive. Putting it in the table would turn such horses inactive on load. I note that reason beside the table, since bStatus is the column someone is most likely to move there later.

For a row with refColourID 3, refGenderID 2, lngRacesWon 5 and lngMeritRating 120, the present lines give colourIR 3, genderIR 2, racesWon 5 and meritRating 120, and saving that record writes the same four values back. The loops give the same result, because they make the same q.lng call with the same names and hand the same qint64 values to emplace_back. A null lngRacesWon is still loaded as 0 and saved as 0. The table keeps the present order, and its loop sits between dteDOB and bStatus, so the field list passed to updateLoadedRow is the same too.

The comment at the top of the file says that HorseTextColumns drives both functions for the text fields. That would be only half the story afterwards, so it should name the number table as well and say that the date foaled and the status are still handled individually. No signature changes, so HorseDetails.cpp keeps calling LoadHorse and SaveHorse as it does now.

A test should save a horse with four different numbers, such as 3, 2, 5 and 120, and then read the four columns with plain SQL. A round trip through SaveHorse and LoadHorse is no longer enough by itself. If the table paired refColourID with genderIR and refGenderID with colourIR, both functions would make the same mistake and the round trip would still succeed. Comparing the stored columns with literal values catches that swap. A horse with a null bStatus that still loads as active would guard the exception I describe beside the table.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves, lists and deletes horse records in tHorse, and locks horses for writes to
- * related tables. HorseTextColumns drives both LoadHorse and SaveHorse, so text fields are read
- * and written over the same columns. The stamp LoadHorse takes is handed back to SaveHorse, so
+ * related tables. HorseTextColumns and HorseNumberColumns drive both LoadHorse and SaveHorse, so
+ * text and number fields are read and written over the same columns; the date foaled and the
+ * status are handled one by one. The stamp LoadHorse takes is handed back to SaveHorse, so
  * updateLoadedRow can detect changes made elsewhere since the load. CheckHorse returns the first
  * problem as a message and is meant to run before saving. LockStoredHorses, LockHorseForWrite and
  * SaveHorseRow lock horse rows inside a transaction, so a write to a horse's rows waits for, or
@@ -41,6 +42,28 @@
     return columns;
 }
 
+namespace {
+
+// A number column of tHorse and the member of HorseRecord that holds its value.
+struct HorseNumberColumn {
+    QString column;
+    qint64 HorseRecord::*field;
+};
+
+// Adding a column here makes LoadHorse read it and SaveHorse write it. bStatus does not belong
+// here: a null status means active, but a null number reads as 0.
+const std::vector<HorseNumberColumn>& HorseNumberColumns() {
+    static const std::vector<HorseNumberColumn> columns = {
+        {QStringLiteral("refColourID"), &HorseRecord::colourIR},
+        {QStringLiteral("refGenderID"), &HorseRecord::genderIR},
+        {QStringLiteral("lngRacesWon"), &HorseRecord::racesWon},
+        {QStringLiteral("lngMeritRating"), &HorseRecord::meritRating},
+    };
+    return columns;
+}
+
+}  // namespace
+
 std::optional<HorseRecord> LoadHorse(Database& db, qint64 horseIR) {
     Query q(db, QStringLiteral("SELECT * FROM tHorse WHERE HorseIR = ?"), {horseIR});
     q.exec();
@@ -53,10 +76,9 @@
         h.texts.insert(column, q.str(column));
     }
     h.dateFoaled = q.str(QStringLiteral("dteDOB"));
-    h.colourIR = q.lng(QStringLiteral("refColourID"));
-    h.genderIR = q.lng(QStringLiteral("refGenderID"));
-    h.racesWon = q.lng(QStringLiteral("lngRacesWon"));
-    h.meritRating = q.lng(QStringLiteral("lngMeritRating"));
+    for (const HorseNumberColumn& number : HorseNumberColumns()) {
+        h.*number.field = q.lng(number.column);
+    }
     // An empty status counts as active.
     const QVariant status = q.value(QStringLiteral("bStatus"));
     // A null status or any non-zero value means active; only 0 means inactive.
@@ -115,10 +137,9 @@
         fields.emplace_back(column, value);
     }
     fields.emplace_back(QStringLiteral("dteDOB"), horse.dateFoaled);
-    fields.emplace_back(QStringLiteral("refColourID"), horse.colourIR);
-    fields.emplace_back(QStringLiteral("refGenderID"), horse.genderIR);
-    fields.emplace_back(QStringLiteral("lngRacesWon"), horse.racesWon);
-    fields.emplace_back(QStringLiteral("lngMeritRating"), horse.meritRating);
+    for (const HorseNumberColumn& number : HorseNumberColumns()) {
+        fields.emplace_back(number.column, horse.*number.field);
+    }
     fields.emplace_back(QStringLiteral("bStatus"), yesNo(horse.active));
     updateLoadedRow(db, QStringLiteral("tHorse"), QStringLiteral("HorseIR"), horse.horseIR, fields,
                     horse.loaded);
